The limp-body test should hold the hips to the same standard as the other ragdoll bodies. Today hips that go non-finite are blamed on a loose joint, and hips that sink into the ground are not caught. After a non-finite position is found, the simulation also keeps being stepped. A broken body should be reported under its own name, and the test should end there.

The lambda `holdsTogether` walks `links` and, for each link, checks that the bone's position is finite, that the joint has drifted less than 0.06, and that the bone is above -0.05. A link stands for a joint, and the comment above the `ASSERT_GE` says that the hips have none. The hips therefore only ever appear as `l.to`, the far side of somebody else's link. Their own position is never tested for being finite, nor for having sunk into the ground. The one direct check on them, `EXPECT_LT(hips->Position().y, 0.4f)`, is only an upper bound and runs once, before the push.

The comment promises that a body flung to infinity or NaN is reported as such and not as a loose joint, but the loop does not keep that promise. Suppose the hips become NaN while a thigh is still finite. The thigh passes `IsFinite`, then `TransformPoint` on the hips returns NaN, the distance is NaN, and `EXPECT_LT` fails under the thigh's name as if its joint had come apart. The same can happen between the hips and any finite bone jointed to them. With the new code, the first loop stops at the hips and names them. As a second example, take hips at y = -0.08 with every jointed bone at -0.02 and all joints within 0.06. No present check objects, because -0.08 is below 0.4. The new ground bound of -0.05 fails for the hips.

I gather every ragdoll body into its own list, skipping the player object, whose Rigidbody belongs to the controller. I then split the lambda into two passes: first finiteness and ground height for all bodies, then joint drift for all links. Adding an `IsFinite` check on `l.to` inside the existing loop would be shorter, but it would report the hips under a neighbour's link and would still need a separate ground check. Giving the hips a fake link with no connected body would complicate the drift check for no benefit.

The second problem is that the `ASSERT_TRUE` inside the lambda returns only from the lambda. After a non-finite position at "while flung", the test still runs another 12 seconds of simulation on a broken body and then checks it again, which buries the first message under later ones. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The `EXPECT` checks stay non-fatal, so several loose joints or sunken bodies are still listed together.

No bound changes, and each jointed bone keeps the three checks it has now. The new demand is on the hips alone. They should meet the ground bound in a healthy run, since their colliders are switched on like those of the other parts and probably surround the bone's origin. The comment on the lambda has to change too, because it describes the old order and the early return.

@@ -205,20 +205,27 @@
   ASSERT_TRUE(chest);
   // At least 11 parts, less the hips that have no joint, leaves 10 links.
   ASSERT_GE(links.size(), 10u);
-  // The ASSERT inside leaves only this lambda, not the test. It comes first so that a body flung
-  // to infinity or NaN is reported as such and not as a loose joint. The other bounds allow 0.06
-  // of drift at a joint and 0.05 of sinking into the ground.
+  // Every body of the ragdoll. The hips are no link's bone, so the links alone would miss them.
+  std::vector<Transform*> bodies;
+  for (Rigidbody* rb : player->GetComponentsInChildren<Rigidbody>())
+    if (rb->gameObject() != player) bodies.push_back(rb->transform());
+  // The ASSERT inside leaves only this lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE
+  // to end the test too. All bodies are looked at before any joint is measured, so that one flung
+  // to infinity or NaN is reported by its own name and not as a loose joint. The other bounds
+  // allow 0.05 of sinking into the ground and 0.06 of drift at a joint.
   auto holdsTogether = [&](const char* when) {
+    for (Transform* body : bodies) {
+      Vec3 p = body->Position();
+      ASSERT_TRUE(IsFinite(p)) << when << " " << body->gameObject()->GetName();
+      EXPECT_GT(p.y, -0.05f) << when << " " << body->gameObject()->GetName();
+    }
     for (const Link& l : links) {
-      Vec3 p = l.bone->Position();
-      ASSERT_TRUE(IsFinite(p)) << when << " " << l.bone->gameObject()->GetName();
-      EXPECT_LT(Distance(p, l.to->transform()->TransformPoint(l.restInTo)), 0.06f)
+      EXPECT_LT(Distance(l.bone->Position(), l.to->transform()->TransformPoint(l.restInTo)), 0.06f)
           << when << " " << l.bone->gameObject()->GetName();
-      EXPECT_GT(p.y, -0.05f) << when << " " << l.bone->gameObject()->GetName();
     }
   };
   RunFor(3);
-  holdsTogether("after the fall");
+  ASSERT_NO_FATAL_FAILURE(holdsTogether("after the fall"));
   Transform* hips = player->GetComponent<HumanoidRig>()->GetBoneTransform(HumanBodyBones::Hips);
   // Hips this low mean the body is lying down, not propped up on its legs.
   EXPECT_LT(hips->Position().y, 0.4f);
@@ -227,9 +234,9 @@
   // other part along, which is the strain being tested.
   chest->AddForce(Vec3(0, 412, 0), ForceMode::VelocityChange);
   RunFor(0.1);
-  holdsTogether("while flung");
+  ASSERT_NO_FATAL_FAILURE(holdsTogether("while flung"));
   RunFor(12);
-  holdsTogether("after landing");
+  ASSERT_NO_FATAL_FAILURE(holdsTogether("after landing"));
 }
 
 }  // namespace
